The window tests can hide their own failures. When the transfer page never connects, or its message box is never answered, the test returns after the timeout and googletest counts it as passed. When a check ends the transfer or configuration dialog test early, the functor dispatcher is not reset, so the next test in the process starts with posts being dropped. A missing tree row crashes the whole program instead of failing one test. Such a timeout or missing row should fail its own test with a useful message, and the dispatcher should be reset however those two tests end.

The most serious problem is in the transfer test. It waits twice with `QTRY_VERIFY_WITH_TIMEOUT`, once for `panelConnected` to become visible and once for `answer.answered()`. That macro belongs to Qt's own test runner. On a timeout it records the failure there and executes a plain `return`. These are googletest tests, and googletest only knows about failures raised through its own macros, so a test body that returns without one counts as passed.

Take a run in which the page never finds the computer. Under the present lines the first wait runs for 30000 ms, the macro returns, and no `EXPECT_EQ` after it is reached. The test has then checked little more than that the page exists and the window was exposed, yet it is reported as passed. This is the one regression the test is mainly there to catch.

The second wait has the same fault with a subtler trigger. `MessageBoxAnswer` presses the button with the given text. If the box has no such button, it rejects the box, keeps its text and leaves `answered()` false. A failed transfer that shows a box without "OK" would therefore run into the timeout and pass, although the text that explains the failure is already sitting in `answer.text()`.

The fix is to give the result of the wait to googletest. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits and returns a bool, so `ASSERT_TRUE` around it stops the test exactly where the macro did but records a failure. I keep the limit of 30000 ms, now as `DEVICE_TIMEOUT_MS` because both waits share it. A comment on the constant explains why the `QTRY_` macros are not used, since they look like the natural choice and could easily come back.

I considered keeping the macros and adding an `EXPECT_TRUE` after each one. That does not work, because the macro has already returned by the time the extra check would run. Checking the state before the macro would not help either, since the condition is expected to be false at that point.

A bare "false" after half a minute says little, so each wait adds what is known at that moment. The first prints the text of `labelStatus`, which is where the page says what last failed and what the device is doing. The second prints `answer.text()`. If no box appeared at all, that text is empty, which is informative too. In the first example, the new lines produce a failed assertion that carries the page's status text.

The second problem is the cleanup. `FunctorMgr::instance().reset()` is the last statement of the transfer test and the last statement of each round in the configuration dialog test. Both have fatal checks before it, such as the `ASSERT_TRUE` on `qWaitForWindowExposed`. A fatal check returns from the function, so the reset is skipped. Once the window has unregistered, `FunctorMgr` drops posts instead of running them, and that state would remain for whichever test runs next in the same process.

Take the configuration dialog test with `told` false and a window that is not exposed in time. Today the assertion fails and returns from inside the inner scope, the window and the application manager are destroyed, and `reset()` never runs. A later test that posts without registering a receiver would probably then fail for a reason unrelated to its own code. With the new lines the assertion still fails, but leaving the loop body runs the reset.

Making the waits fatal for googletest does not create this problem, since the macros already returned early, but it is a good reason to solve both together. A small class whose destructor calls `reset()` fits best, because C++ runs destructors on every way out of a scope. A googletest fixture with `TearDown` would also run after a fatal failure. However, the configuration dialog test resets once per round of its loop, which a fixture cannot do, and a fixture would also mean changing the test declarations.

Declaration order matters here. The reset must come after the window and the application manager are gone, because until then late posts from workers should be dropped and not executed on the posting thread. In the transfer test `DispatcherRestart` is therefore declared directly before `TdmAppManager`, and C++ destroys locals in reverse order: window, manager, then reset. The two nested scopes existed to get that order by hand, so they can go and the body moves out by two levels. In the configuration dialog test the object is the first declaration in the loop body, so it is destroyed last in each round. The inner scope there does no harm and I leave it as it is.

The import test does not need this object. It runs with a `FakeMainThread`, whose destructor already puts the dispatcher back into its start state, so an early return there is covered. What it does share is the third weakness: it dereferences `topLevelItem(0)` directly, and the transfer test does the same with `topLevelItem(6)`. Qt returns null for a row that does not exist, so an empty tree is a crash that also takes down the tests that have not run yet.

Each of those rows is now fetched into a variable and checked with `ASSERT_NE` before it is used. In the import test the row has to be fetched a second time after `fraMenuImportClick()`, because the refresh rebuilds the tree and the old pointer may dangle. If the row is missing there, the message prints `labelLogbookState`, the line in which the page says that there is no logbook or that it could not be read. The expected values stay as they are: three dives before the click and "Lake" after it.

No existing expectation is loosened, and the program under test is not touched. On a good run each test checks what it checked before, plus the row checks, which hold wherever the present dereferences succeed. The exposure check in the configuration dialog test also gains `<< told`, like the checks after it, so a failure names its round. The failure paths can be confirmed by hand, for example by leaving out the simulated computer and checking that the transfer test now fails with the status text.

@@ -35,6 +35,27 @@
 
 // The pages of the other libraries as the main window hosts them.
 
+namespace {
+
+// The longest a test waits for the device's work. The waits hand their result to ASSERT_TRUE: the QTRY_
+// macros report a time-out to Qt's own test runner only and return, which googletest takes for a test
+// that passed.
+constexpr int DEVICE_TIMEOUT_MS = 30000;
+
+// The window takes the main thread's place in the dispatcher, which drops every post once the window is
+// gone. Declared before the application manager and the window, this starts the dispatcher over for the
+// next test after both are gone, also when a failed check leaves the test early.
+class DispatcherRestart
+{
+public:
+    DispatcherRestart() = default;
+    ~DispatcherRestart() { Halvex::Os::FunctorMgr::instance().reset(); }
+    DispatcherRestart(const DispatcherRestart&) = delete;
+    DispatcherRestart& operator=(const DispatcherRestart&) = delete;
+};
+
+} // namespace
+
 // The window hosts the page, starts the device object, and a user transfers the current plan to the
 // trimix computer on the maker's cable: the search finds it, the page shows it, and the button writes
 // and verifies the plan.
@@ -51,32 +72,31 @@
     std::copy(tooRich.begin(), tooRich.end(), block.begin() + 6 * 6);
     computer.setMixtureBlock(block);
     TdmResources resources;
-    {
-        TdmAppManager appManager(folder.path());
-        {
-            TfrmMain window;
-            auto* page = window.tabTransfer->findChild<TfraTransfer*>();
-            ASSERT_NE(page, nullptr);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QTest::mouseClick(window.fraMenuTransfer, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(page->panelConnected->isVisible(), 30000);
-            EXPECT_EQ(page->dxTransfer->topLevelItem(6)->text(TfraTransfer::columnState), "Not accepted");
-            EXPECT_TRUE(page->labelNotice->isVisible());
-            EXPECT_TRUE(Screenshots::save(window, QStringLiteral("transfer-window-not-accepted"),
-                                          QStringLiteral("EN")));
+    DispatcherRestart restart;
+    TdmAppManager appManager(folder.path());
+    TfrmMain window;
+    auto* page = window.tabTransfer->findChild<TfraTransfer*>();
+    ASSERT_NE(page, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.fraMenuTransfer, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->panelConnected->isVisible(); }, DEVICE_TIMEOUT_MS))
+        << "not connected, the page says: " << page->labelStatus->text().toStdString();
+    const auto* seventhGas = page->dxTransfer->topLevelItem(6);
+    ASSERT_NE(seventhGas, nullptr);
+    EXPECT_EQ(seventhGas->text(TfraTransfer::columnState), "Not accepted");
+    EXPECT_TRUE(page->labelNotice->isVisible());
+    EXPECT_TRUE(
+        Screenshots::save(window, QStringLiteral("transfer-window-not-accepted"), QStringLiteral("EN")));
 
-            MessageBoxAnswer answer(QStringLiteral("OK"));
-            QTest::mouseClick(page->buttonTransfer, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(answer.answered(), 30000);
-            EXPECT_EQ(answer.text(), "Transfer completed successfully!");
-            EXPECT_EQ(page->buttonTransfer->text(), "Transfer");
-            EXPECT_EQ(computer.mixtureBlock()[0], 1) << "the plan's first gas, primary";
-            EXPECT_EQ(computer.mixtureBlock()[6 * 6], 0) << "the gas it did not take, switched off";
-        }
-    }
-    // The window took the main thread's place: the dispatcher starts over for the next test.
-    Halvex::Os::FunctorMgr::instance().reset();
+    MessageBoxAnswer answer(QStringLiteral("OK"));
+    QTest::mouseClick(page->buttonTransfer, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.answered(); }, DEVICE_TIMEOUT_MS))
+        << "no message box with OK, the last one said: " << answer.text().toStdString();
+    EXPECT_EQ(answer.text(), "Transfer completed successfully!");
+    EXPECT_EQ(page->buttonTransfer->text(), "Transfer");
+    EXPECT_EQ(computer.mixtureBlock()[0], 1) << "the plan's first gas, primary";
+    EXPECT_EQ(computer.mixtureBlock()[6 * 6], 0) << "the gas it did not take, switched off";
 }
 
 // The window hosts the page on its import tab and has it read the logbook again at each click on the
@@ -95,9 +115,14 @@
         ASSERT_NE(hosted, nullptr);
         EXPECT_EQ(hosted->parentWidget(), window.tabImport);
         writeLogbook(folder.file("kestra.mdb"), {{104, "Lake", 1714700000}});
-        EXPECT_EQ(hosted->dxDives->topLevelItem(0)->childCount(), 3);
+        const auto* user = hosted->dxDives->topLevelItem(0);
+        ASSERT_NE(user, nullptr) << hosted->labelLogbookState->text().toStdString();
+        EXPECT_EQ(user->childCount(), 3);
         window.fraMenuImportClick();
-        EXPECT_EQ(texts(hosted->dxDives->topLevelItem(0)), (QStringList{"Lake"}));
+        // The tree is built again: the row from before the click may be gone.
+        user = hosted->dxDives->topLevelItem(0);
+        ASSERT_NE(user, nullptr) << hosted->labelLogbookState->text().toStdString();
+        EXPECT_EQ(texts(user), (QStringList{"Lake"}));
     }
     // The window took the main thread's place from the fake one: the root goes while posts are still
     // dropped, then the dispatcher starts over.
@@ -110,6 +135,7 @@
 TEST(ConfigurationDialogOpening, ByItselfUntilToldNotTo)
 {
     for (const bool told : {false, true}) {
+        DispatcherRestart restart;
         const Halvex::TestSupport::ErrorLogCapture log;
         const TempDir folder;
         if (told) {
@@ -123,7 +149,7 @@
             TdmResources resources;
             const int before = ConfigurationDialogCloser::instance().shown();
             window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << told;
             QCoreApplication::processEvents();
             EXPECT_EQ(ConfigurationDialogCloser::instance().shown() - before, told ? 0 : 1) << told;
 
@@ -137,6 +163,5 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(ConfigurationDialogCloser::instance().shown() - before, told ? 2 : 4) << told;
         }
-        Halvex::Os::FunctorMgr::instance().reset();
     }
 }
